The relation manager tests mostly judge an outcome by record counts, item links or tag ids. A refused or failed change that damaged a depot's name or a tag's item number could therefore pass. Please make the refusal, failure and mode tests compare the stored depots, item links and tag links. Also cover these cases: cascade, clear and restrict applied from an item to its tags; a delete whose caller supplies a condition; and an update and a delete made while the caller already holds a transaction. The existing checks must stay at least as strict.

The relation manager promises that an update or delete through the owner is stored completely or not at all, across all the files it reaches. The tests of that promise look at only part of what is stored. After the failed cascade, for example, the test compares the items' depot codes, and at the end it counts the depots and tags. A count says that a record exists, but not what is in it.

The weakest point is tagsNow, which collects only tag.ID. The field that a referential mode rewrites is tag.ITEM, the link to the item, and that field never enters the comparison. In the clear and cascade test, tags 10 and 11 belong to item A and must survive the delete of S1 untouched. Suppose A has number 1 and a faulty cascade set both links to 0. The present check gets {10, 11} and passes. With the link included, the result is "10:0" and "11:0" where "10:1" and "11:1" are expected, so the check fails.

I therefore make tagsNow return "id:item" strings, the same shape that itemsNow already gives for items. A depotsNow helper returns "code:name" for the depots. A third helper, storedNow, joins the three lists and prefixes each entry with the kind of record. I choose one vector of strings over a struct with a comparison operator, because the test framework prints such a vector readably when two of them differ. A struct would need its own printer to be as useful.

The present tagsNow also overwrites the tag buffer, as its comment says. That becomes a problem once I want to check that a change leaves the related buffer alone, so the new helpers save the buffer before the walk and restore it afterwards. The walk still moves the file's current record, and restoring the buffer does not undo that. A test must therefore fetch again before its next Update or Delete, and the comment on depotsNow says so.

That limit decides where I can place a snapshot in the restrict test. After the refused update to N9, the test puts N1 back in the buffer and updates again without fetching. A walk between those two calls would make the second one act on a different record, and a new fetch there would hide whether the buffer survives a refusal. So I compare after the second update. The depots must then be N1 with the name Northern and S1 with the name South, and the crate must still be at N1. If N9 had leaked into the items, it would show there.

In the failure test I take the full snapshot before the first attempt and compare it twice: once after the duplicate code S1 is refused, and once after the restrict on the tags stops the delete. The existing comparison of the items and the record counts stay, so no check gets weaker. The test with the competing process gets the same treatment. Its snapshot is taken before the child is told to go, so the reads cannot meet the child's frame, and it is compared after waitpid has returned.

The modes between items and tags deserve a test of their own, because the link there is a number and not a text. With cascade on update, an item that moves to a new number must take its tags along. With clear on delete, those tags must end with link 0. I give the first and third tags to one item and the second tag to another, so the test also shows that a neighbouring item's tag keeps its link. The new number is b + 100, which cannot collide with either existing number.

The same test pins down the rule that related buffers are as they were after a change through the owner. I put 77 and 78 into the tag buffer without storing them, and I expect both values after the cascade. The clear and cascade test gets the equivalent check on the item buffer, after the clearing update and after the cascading delete. I do not check the tag buffer after a delete that starts at the depot, because the header states the rule for the related files of an owner and I would be stretching it to two levels.

Restrict on update has a subtle side. If a depot's code cascades to its items, each item is rewritten but its number stays the same. A restrict on the tags concerns that number, so it must not stop the cascade. The new test goes from N1 to N2 with a tag on one item and expects success, with both items at N2, including the one stored as "n1". Changing the tagged item's number directly must then be refused with the message that names Tags. The untagged item may take the very same number.

Delete also accepts a condition, and the header is specific about it: it runs inside the delete's frame, before anything is deleted, and a false answer yields Level::Notify and rolls the frame back. The new test passes a lambda that counts its calls, checks that a frame is open and checks that all records are still there. It answers false first and true second. The lambda only counts records and never walks them, because a walk over the depots would move the current record that the delete is about to remove.

For the question of whether a frame is open, I read frameDepth from this thread's connection through connectionFor. The header documents that field as the number of frames open on the connection. An alternative is to start a second frame and expect a refusal, but that would disturb the state being observed. The header mentions no message for a false answer, so I script none. The script presenter fails a test on any unexpected box, so the test also records that this refusal is silent, which I infer from the header.

The last case is a caller who has already opened a frame. The header says that Update and Delete open one only when none is open yet, so the manager must work inside the caller's frame and leave it open. The test starts a frame with logout, moves S1 to S2, deletes N1 with its item and tag, and checks after each step that the frame is still there. It then calls rollback and expects the original contents. A manager that committed on its own would fail at the frame check, and its changes would also survive the rollback.

I leave out two neighbouring situations on purpose. A refusal inside the caller's own frame raises the question of who rolls back, and the header does not settle it clearly enough for a firm expectation. Switching UseLogout off gives up the guarantee altogether, so a test of the partial result would only freeze an accident of ordering.

What remains is small. Fetching an item by its number is now needed in several tests, so it becomes fetchItem beside fetchDepot, and the restrict test uses it in place of its three lines. The comment at the top of the file lists what the tests establish, so it gains the delete's condition and the joined frame. Only tests change, and every expectation rests on the manager's documented behaviour or on outcomes that the present tests already rely on.

@@ -2,8 +2,10 @@
 // restrict refuses with the system's text and changes nothing; clear and
 // cascade reach the related records inside one frame; a failure anywhere
 // in the frame leaves every file as it was; a frame that cannot be had is
-// told and nothing changes; opening reaches every related file once, cycles
-// included, and relations are registered once.
+// told and nothing changes; a delete's own condition is asked inside its
+// frame; a frame the caller opened is joined and left open; opening reaches
+// every related file once, cycles included, and relations are registered
+// once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,15 +44,55 @@
         depot.CODE = code;
         ASSERT_EQ(depots.Fetch(DepotCodeKey), Level::Benign);
     }
-    // Walks the tags from the start of the id key, so the ids come back in key order. Any level
-    // but Benign ends the walk, and the tag buffer is overwritten on the way.
-    std::vector<std::int32_t> tagsNow()
-    {
-        std::vector<std::int32_t> out;
+    // The same for an item, found by its number.
+    void fetchItem(std::int32_t number)
+    {
+        items.ClearBuffer();
+        item.NUMBER = number;
+        ASSERT_EQ(items.Fetch(ItemNumberKey), Level::Benign);
+    }
+    // "code:name" of every depot in code order. The buffer is put back after the walk, but the
+    // file's current record is not, so a test fetches again before its next Update or Delete.
+    std::vector<std::string> depotsNow()
+    {
+        std::vector<std::string> out;
+        auto kept = depots.SaveBuffer();
+        depots.Set(DepotCodeKey);
+        while (depots.Next() == Level::Benign)
+            out.push_back(depot.CODE.str() + ":" + depot.NAME.str());
+        depots.RestoreBuffer(kept);
+        return out;
+    }
+    // "id:item" of every tag in id order, with the buffer put back in the same way. Any level but
+    // Benign ends the walk.
+    std::vector<std::string> tagsNow()
+    {
+        std::vector<std::string> out;
+        auto kept = tags.SaveBuffer();
         tags.Set(TagIdKey);
         while (tags.Next() == Level::Benign)
-            out.push_back(tag.ID);
+            out.push_back(std::to_string(tag.ID) + ":" + std::to_string(tag.ITEM));
+        tags.RestoreBuffer(kept);
         return out;
+    }
+    // The depots, the items and the tags in one list, so that a change which must leave nothing
+    // behind is checked by comparing the list from before with the one from after.
+    std::vector<std::string> storedNow()
+    {
+        std::vector<std::string> out;
+        for (const std::string &d : depotsNow())
+            out.push_back("depot " + d);
+        for (const std::string &i : itemsNow())
+            out.push_back("item " + i);
+        for (const std::string &t : tagsNow())
+            out.push_back("tag " + t);
+        return out;
+    }
+    // Whether this thread has a frame open on the data set.
+    bool inFrame()
+    {
+        Connection *c = connectionFor(*ds);
+        return c != nullptr && c->frameDepth > 0;
     }
 };
 
@@ -85,17 +127,19 @@
     depot.CODE = "N1";
     depot.NAME = "Northern";
     EXPECT_EQ(relDepots.Update(), Level::Benign);
+    // The refused code N9 reached neither file: only the name is new.
+    EXPECT_EQ(storedNow(), (std::vector<std::string>{"depot N1:Northern", "depot S1:South",
+                                                     "item " + std::to_string(crate) + ":N1"}));
 
     // Once nothing refers to it, it goes.
-    items.ClearBuffer();
-    item.NUMBER = crate;
-    ASSERT_EQ(items.Fetch(ItemNumberKey), Level::Benign);
+    fetchItem(crate);
     // Moving the crate to S1 takes away the last reference to N1, so the same delete that was
     // refused above now passes.
     item.DEPOT = "S1";
     ASSERT_EQ(relItems.Update(), Level::Benign);
     fetchDepot("N1");
     EXPECT_EQ(relDepots.Delete(), Level::Benign);
+    EXPECT_EQ(storedNow(), (std::vector<std::string>{"depot S1:South", "item " + std::to_string(crate) + ":S1"}));
     EXPECT_EQ(depots.Records(), 1);
 }
 
@@ -113,10 +157,13 @@
     addTag(10, a);
     addTag(11, a);
     addTag(12, c);
+    // Unsaved text: the item buffer must come through the update and the delete as it is.
+    item.NAME = "in the buffer";
 
     fetchDepot("N1");
     depot.CODE = "N2";
     ASSERT_EQ(relDepots.Update(), Level::Benign);
+    EXPECT_EQ(item.NAME.str(), "in the buffer");
     EXPECT_EQ(itemsNow(), (std::vector<std::string>{std::to_string(a) + ":", std::to_string(b) + ":",
                                                     std::to_string(c) + ":S1"}));
 
@@ -125,8 +172,68 @@
     EXPECT_EQ(itemsNow(), (std::vector<std::string>{std::to_string(a) + ":", std::to_string(b) + ":"}));
     // Only tag 12 hung on the deleted item C. Tags 10 and 11 belong to A, which the earlier update
     // cut loose from its depot, so the delete of S1 doesn't reach them.
-    EXPECT_EQ(tagsNow(), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(tagsNow(), (std::vector<std::string>{"10:" + std::to_string(a), "11:" + std::to_string(a)}));
+    EXPECT_EQ(depotsNow(), (std::vector<std::string>{"N2:North"}));
+    EXPECT_EQ(item.NAME.str(), "in the buffer");
     EXPECT_EQ(depots.Records(), 1);
+}
+
+TEST_F(RelationTest, AnItemTakesItsTagsToANewNumberAndClearsThemWhenItGoes)
+{
+    // The link is a number here, so a cleared one is zero.
+    relate(RIMode::None, RIMode::None, RIMode::Cascade, RIMode::Clear);
+    openAll();
+    addDepot("N1", "North");
+    std::int32_t a = addItem("N1", "A"), b = addItem("N1", "B");
+    addTag(10, a);
+    addTag(11, b);
+    addTag(12, a);
+    // Unsaved values, to show that the tag buffer is put back after the cascade.
+    tag.ID = 77;
+    tag.ITEM = 78;
+
+    const std::int32_t moved = b + 100;
+    fetchItem(a);
+    item.NUMBER = moved;
+    ASSERT_EQ(relItems.Update(), Level::Benign);
+    EXPECT_EQ(std::to_string(tag.ID) + ":" + std::to_string(tag.ITEM), "77:78");
+    const std::string itemB = "item " + std::to_string(b) + ":N1", tagB = "tag 11:" + std::to_string(b);
+    EXPECT_EQ(storedNow(), (std::vector<std::string>{"depot N1:North", itemB, "item " + std::to_string(moved) + ":N1",
+                                                     "tag 10:" + std::to_string(moved), tagB,
+                                                     "tag 12:" + std::to_string(moved)}));
+
+    fetchItem(moved);
+    ASSERT_EQ(relItems.Delete(), Level::Benign);
+    EXPECT_EQ(storedNow(), (std::vector<std::string>{"depot N1:North", itemB, "tag 10:0", tagB, "tag 12:0"}));
+}
+
+TEST_F(RelationTest, ARestrictOnALinkThatStaysLetsTheCascadeThrough)
+{
+    relate(RIMode::Cascade, RIMode::None, RIMode::Restrict);
+    openAll();
+    addDepot("N1", "North");
+    std::int32_t a = addItem("N1", "A"), b = addItem("n1", "B");
+    addTag(10, a);
+
+    // The cascade rewrites A's depot but not its number, which is all that its tag refers to.
+    fetchDepot("N1");
+    depot.CODE = "N2";
+    ASSERT_EQ(relDepots.Update(), Level::Benign);
+    const std::string tagA = "tag 10:" + std::to_string(a), itemA = "item " + std::to_string(a) + ":N2";
+    const std::vector<std::string> before = storedNow();
+    EXPECT_EQ(before, (std::vector<std::string>{"depot N2:North", itemA, "item " + std::to_string(b) + ":N2", tagA}));
+
+    // A new number for A would orphan the tag; B has no tag and may take that number.
+    fetchItem(a);
+    item.NUMBER = b + 100;
+    script->expectMessage("referenced from the file Tags", button::Ok, "Referential Integrity Update Error");
+    EXPECT_EQ(relItems.Update(), Level::Notify);
+    EXPECT_EQ(storedNow(), before);
+    fetchItem(b);
+    item.NUMBER = b + 100;
+    EXPECT_EQ(relItems.Update(), Level::Benign);
+    EXPECT_EQ(storedNow(), (std::vector<std::string>{"depot N2:North", itemA,
+                                                     "item " + std::to_string(b + 100) + ":N2", tagA}));
 }
 
 TEST_F(RelationTest, AFailureAnywhereInTheFrameLeavesEveryFileAsItWas)
@@ -140,6 +247,7 @@
     // Only B gets a tag. The cascade may already have deleted A when B's tag refuses, so A must
     // come back as well.
     addTag(10, b);
+    const std::vector<std::string> stored = storedNow();
 
     fetchDepot("N1");
     // S1 is taken by South, so the depot's own write fails on the unique code, and items already
@@ -147,6 +255,7 @@
     depot.CODE = "S1";
     script->expectMessage("would duplicate a value", button::Ok, "Duplicate Key Error");
     EXPECT_NE(relDepots.Update(), Level::Benign);
+    EXPECT_EQ(storedNow(), stored);
     const std::vector<std::string> before{std::to_string(a) + ":N1", std::to_string(b) + ":N1"};
     EXPECT_EQ(itemsNow(), before);
 
@@ -157,6 +266,7 @@
     EXPECT_EQ(itemsNow(), before);
     EXPECT_EQ(depots.Records(), 2);
     EXPECT_EQ(tags.Records(), 1);
+    EXPECT_EQ(storedNow(), stored);
 }
 
 TEST_F(RelationTest, AFrameThatCannotBeHadIsToldAndNothingChanges)
@@ -186,6 +296,7 @@
     openAll();
     addDepot("N1", "North");
     addItem("N1", "A");
+    const std::vector<std::string> before = storedNow();
     char c = 0;
     // The records are added before the child is told to go, so its frame can't get in their way.
     // The answer '1' proves the frame is held before the delete is tried.
@@ -203,6 +314,69 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(depots.Records(), 1);
     EXPECT_EQ(items.Records(), 1);
+    EXPECT_EQ(storedNow(), before);
+}
+
+TEST_F(RelationTest, ADeletesConditionIsAskedInItsFrameBeforeAnythingGoes)
+{
+    relate(RIMode::None, RIMode::Cascade, RIMode::None, RIMode::Cascade);
+    openAll();
+    addDepot("N1", "North");
+    addDepot("S1", "South");
+    addTag(10, addItem("N1", "A"));
+    const std::vector<std::string> before = storedNow();
+
+    int asked = 0;
+    bool answer = false;
+    // Counts only: a walk here would move the current record away from the depot to be deleted.
+    auto mayGo = [&] {
+        ++asked;
+        EXPECT_TRUE(inFrame());
+        EXPECT_EQ(depots.Records(), 2);
+        EXPECT_EQ(items.Records(), 1);
+        EXPECT_EQ(tags.Records(), 1);
+        return answer;
+    };
+    fetchDepot("N1");
+    EXPECT_EQ(relDepots.Delete(mayGo), Level::Notify);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(inFrame());
+    EXPECT_EQ(storedNow(), before);
+
+    answer = true;
+    fetchDepot("N1");
+    EXPECT_EQ(relDepots.Delete(mayGo), Level::Benign);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(inFrame());
+    EXPECT_EQ(storedNow(), (std::vector<std::string>{"depot S1:South"}));
+}
+
+TEST_F(RelationTest, AFrameTheCallerOpenedIsJoinedAndLeftToTheCaller)
+{
+    relate(RIMode::Cascade, RIMode::Cascade, RIMode::None, RIMode::Cascade);
+    openAll();
+    addDepot("N1", "North");
+    addDepot("S1", "South");
+    std::int32_t a = addItem("N1", "A"), b = addItem("S1", "B");
+    addTag(10, a);
+    addTag(11, b);
+    const std::vector<std::string> before = storedNow();
+
+    ASSERT_TRUE(logout(*ds, 2).ok());
+    fetchDepot("S1");
+    depot.CODE = "S2";
+    EXPECT_EQ(relDepots.Update(), Level::Benign);
+    EXPECT_TRUE(inFrame());
+    fetchDepot("N1");
+    EXPECT_EQ(relDepots.Delete(), Level::Benign);
+    EXPECT_TRUE(inFrame());
+    EXPECT_EQ(storedNow(), (std::vector<std::string>{"depot S2:South", "item " + std::to_string(b) + ":S2",
+                                                     "tag 11:" + std::to_string(b)}));
+
+    // Neither call committed anything, so the caller's rollback takes both back.
+    rollback(*ds);
+    EXPECT_FALSE(inFrame());
+    EXPECT_EQ(storedNow(), before);
 }
 
 // Counts the opens of a file that succeeded.
